The inserts page tests mostly judge a commit by the banner, the composing state and the listed triggers. A commit that closed the composer but saved the wrong text, changed the wrong insert or wrote something despite a refusal could still pass. The tests should also check what the store holds after adding, renaming, deleting, cancelling and being refused, including the scopes an insert carries and that its neighbours are untouched. The edit button of a row should be exercised by clicking it, and refused drafts should be checked in both composer fields.

The page hands a draft to the store and reports the outcome, so a good test of it has two halves: what the user sees and what was written. The present checks are strong on the first half. They compare `page.banner()`, ask `isComposing()` and list triggers, but after a commit they rarely look at the insert itself.

The limit test shows the gap best. It edits `first`, commits `first.trigger.toUpper()` with the text "changed", and then expects no banner and a closed composer. Suppose the trigger is "t1" and the commit closes the composer without calling the store at all. Then `banner()` is `std::nullopt`, `isComposing()` is false, and the present lines pass although "t1" still has its old text.

With the new lines the same fault is caught. The test looks up "T1" on the Typing scope and requires a value, so a skipped update stops there. It then compares the id with `first.id` and the expansion with "changed", and checks that the store still holds `InsertsStore::maxInserts` inserts. That separates a real edit from a copy added beside the old insert.

The refusal loop has a similar hole. A refused case expects its banner and the typed trigger, but the expansion field is not compared, even though the test's name promises that the drafts are kept. For the case "nl" with two newlines, a page that emptied the expansion on refusal would pass today. I compare `toPlainText()` with `c.expansion`, which is safe for line breaks because `QPlainTextEdit` gives them back as line feeds.

For the same loop I take a copy of the store's list before each commit. A refusal must leave that list equal to the copy, which covers triggers, texts, ids and scopes in one comparison. Take "SIG" with "again": the trigger list would look right even if "again" had overwritten the text of the saved "sig", while the whole-list comparison fails. A saved case instead looks up the trimmed trigger and compares its expansion with what was typed.

I considered extending `triggers()` to return expansions as well. That would still read through `filteredInserts()`, so it would depend on the selected tab and the search text, and it would blur what the page lists with what the store holds. A small lookup that takes the store, the trigger and the scope keeps the two apart. It also works for the scopes test, which runs the page on its own `both` store and not on the fixture's.

Scope matters because the same trigger may exist on both tabs. When "sig" is added on Dictation, the present lines only ask for no banner. I want the new insert to carry the Dictation flag alone, with its own text, and the Typing list to be exactly what it was before. Otherwise a page that passed the wrong scope or replaced the Typing insert might go unnoticed.

The rename of an insert with both scopes gets the same treatment. After the refused "HOME", the insert must still equal the copy taken before the edit. After "office", the lookup on Dictation must find the same id, the same expansion and both flags set. The existing list check shows that the name turns up on Dictation, but it does not tell whether that is the old insert or a new one.

The focus test says that the pencil opens the composer, yet it calls `beginEditing()` directly, so the button's connection is not exercised there. I click the button instead. I know the object name of the delete button, "insert-delete", and the row is documented as having an edit and a delete button, so the helper takes the button in the row's action strip that is not the delete one. That avoids guessing an object name, and it fails with a message if there is no such button. The row's actions are hidden without a pointer, but `click()` works on a hidden button as long as it is enabled.

A separate test clicks each pencil of two rows in turn. It expects `editingID()` and both fields to match the insert in that position, including the line break that the row itself flattens. The second click comes while the first insert is still open, so leftover values from the first would show. The test then commits a new text and compares the whole store, so the neighbour has to stay equal too.

Cancelling needs its own case, because an abandoned edit can do harm in two ways. It could write the drafts, or it could leave its id behind so that the next commit changes the old insert instead of adding one. The test types new values over "omw", cancels, and expects an unchanged store and no announcement. It then adds "brb" and expects two inserts, with "omw" exactly as before.

Refusals while editing take the `update()` side of the store and not `add()`, so I cover them separately. An empty trigger, a text of one newline and the neighbour's trigger in other case each have a single cause, which means the cases do not depend on the order of validation. After each one the same id stays open, the drafts stay and the store is unchanged. A corrected commit with "  coming  " must then save the trimmed "coming" on the same insert.

Deletion gets a second insert called "a" on Dictation. The Typing list cannot show whether that one survives, so a deletion by trigger instead of by id would pass now. The test also expects the recording alert presenter to be empty, since the name says that deletion happens at once. The present lines only show that the row disappears.

Whole-insert comparison includes `addedAt`, which I think is safe: `update()` is documented to change only the trigger and expansion, and the fixture sets a fixed time on its clock. I leave out the caption texts and the question of what happens to an open composer when its insert is deleted, because I would have to guess the expected behaviour. The existing expectations all stay, and the opening comment has to mention the stored inserts, because it describes what most steps read.

@@ -3,8 +3,10 @@
  * and services. Most steps follow one path: open the composer for a new or existing insert, fill
  * in its two fields, commit, then read the banner, the composing state and the listed triggers. A
  * refused commit leaves a banner and an open composer, while a saved one closes the composer and
- * leaves no banner. The other tests cover search, the multi-word warning, keyboard focus and the
- * row actions.
+ * leaves no banner. What the page shows is only half of the result, so these tests also read the
+ * store: a refused or cancelled draft must leave it as it was, and a saved one must change the
+ * insert it was meant for and no other. The other tests cover search, the multi-word warning,
+ * keyboard focus and the row actions.
  */
 #include "hub/pages/insertspanelview.h"
 #include "hub/pages/pagewidgets.h"
@@ -36,6 +38,32 @@
         for (const TextInsert& insert : page.filteredInserts())
             out << insert.trigger;
         return out;
+    }
+
+    // Reads the store and not the page, so the result depends on neither the selected tab nor the
+    // search text. The scope is needed because both tabs may hold the same trigger.
+    static std::optional<TextInsert> stored(const InsertsStore& store, const QString& trigger, InsertsStore::Scope scope)
+    {
+        for (const TextInsert& insert : store.inserts(scope))
+            if (insert.trigger == trigger)
+                return insert;
+        return std::nullopt;
+    }
+
+    // Clicks the edit button of the row at this position. A row has an edit and a delete button,
+    // so the edit button is the one that is not named as the delete button.
+    static void clickPencil(const InsertsPanelView& page, qsizetype index)
+    {
+        const QList<InsertRow*> rows = page.findChildren<InsertRow*>();
+        ASSERT_LT(index, rows.size());
+        for (QAbstractButton* button : rows.at(index)->actions()->findChildren<QAbstractButton*>()) {
+            if (button->objectName() != u"insert-delete") {
+                button->click();
+                // The click may rebuild the list, so the row is not touched again.
+                return;
+            }
+        }
+        FAIL() << "the row has no button besides delete";
     }
 };
 
@@ -69,14 +97,22 @@
         {QStringLiteral("SIG"), QStringLiteral("again"), QStringLiteral("You already have an insert with that trigger.")},
     };
     for (const Case& c : cases) {
+        const QList<TextInsert> before = inserts->inserts();
         page.beginAdding();
         compose(page, c.trigger, c.expansion);
         EXPECT_EQ(page.banner(), c.banner) << c.trigger.left(10).toStdString();
         EXPECT_EQ(page.isComposing(), c.banner.has_value());
         if (c.banner) {
-            // The field keeps the text exactly as typed, so the user can correct it.
+            // Both fields keep the text exactly as typed, so the user can correct it.
             EXPECT_EQ(page.triggerField()->text(), c.trigger);
+            EXPECT_EQ(page.expansionField()->toPlainText(), c.expansion);
             EXPECT_EQ(child<QLabel>(page, QStringLiteral("inserts-banner"))->text(), *c.banner);
+            // Compares whole inserts, so a clash that overwrote the older text would show here.
+            EXPECT_EQ(inserts->inserts(), before);
+        } else {
+            const std::optional<TextInsert> saved = stored(*inserts, c.trigger.trimmed(), InsertsStore::Scope::typing);
+            ASSERT_TRUE(saved.has_value());
+            EXPECT_EQ(saved->expansion, c.expansion);
         }
     }
     EXPECT_EQ(triggers(page), (QStringList{sixty, QStringLiteral("sig")}));
@@ -84,10 +120,18 @@
     EXPECT_EQ(session->announcements, 2);
 
     // The same trigger on the Dictation tab is another scope.
+    const QList<TextInsert> typed = inserts->inserts(InsertsStore::Scope::typing);
     page.selectTab(InsertsPanelView::Tab::dictation);
     page.beginAdding();
     compose(page, QStringLiteral("sig"), QStringLiteral("Dictated signature"));
     EXPECT_EQ(page.banner(), std::nullopt);
+    const std::optional<TextInsert> dictated = stored(*inserts, QStringLiteral("sig"), InsertsStore::Scope::dictation);
+    ASSERT_TRUE(dictated.has_value());
+    EXPECT_EQ(dictated->expansion, QStringLiteral("Dictated signature"));
+    EXPECT_TRUE(dictated->appliesToDictation);
+    EXPECT_FALSE(dictated->appliesToTyping);
+    // The insert of the same name on Typing is a separate one and keeps its own text.
+    EXPECT_EQ(inserts->inserts(InsertsStore::Scope::typing), typed);
 }
 
 TEST_F(InsertsPanelTest, TheLimitStopsAddingButNotEditing)
@@ -102,6 +146,7 @@
     page.beginAdding();
     compose(page, QStringLiteral("fresh"), QStringLiteral("x"));
     EXPECT_EQ(page.banner(), QStringLiteral("Limit reached (200 inserts)."));
+    EXPECT_EQ(inserts->inserts().size(), InsertsStore::maxInserts);
 
     // A copy, because the trigger is still needed after the page has started to edit the insert.
     const TextInsert first = page.filteredInserts().first();
@@ -111,6 +156,12 @@
     compose(page, first.trigger.toUpper(), QStringLiteral("changed")); // its own trigger in other case
     EXPECT_EQ(page.banner(), std::nullopt);
     EXPECT_FALSE(page.isComposing());
+    // The id and the count together show that the insert itself changed and that no copy was added.
+    const std::optional<TextInsert> changed = stored(*inserts, first.trigger.toUpper(), InsertsStore::Scope::typing);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->id, first.id);
+    EXPECT_EQ(changed->expansion, QStringLiteral("changed"));
+    EXPECT_EQ(inserts->inserts().size(), InsertsStore::maxInserts);
 }
 
 TEST_F(InsertsPanelTest, AnInsertOfBothScopesStaysUniqueInEachScopeItCarries)
@@ -132,11 +183,13 @@
     InsertsPanelView page(*session, services);
 
     // "home" belongs to Dictation alone, so the first insert listed here is "addr".
-    page.beginEditing(page.filteredInserts().first()); // edited on the Typing tab
+    const TextInsert addr = page.filteredInserts().first();
+    page.beginEditing(addr); // edited on the Typing tab
     // Typing has no "home", yet the rename is refused: the insert is on Dictation too, where
     // "HOME" clashes with "home".
     compose(page, QStringLiteral("HOME"), QStringLiteral("1 Main St"));
     EXPECT_EQ(page.banner(), QStringLiteral("You already have an insert with that trigger."));
+    EXPECT_EQ(stored(both, QStringLiteral("addr"), InsertsStore::Scope::typing), addr);
     // The refusal left the edit open, so this commit still changes the same insert and needs no
     // second beginEditing().
     compose(page, QStringLiteral("office"), QStringLiteral("1 Main St"));
@@ -145,6 +198,13 @@
     // "office" turning up here shows that an edit made on the Typing tab keeps the Dictation scope
     // and renames the insert there too.
     EXPECT_EQ(triggers(page), (QStringList{QStringLiteral("home"), QStringLiteral("office")}));
+    // It is still one insert with both scopes, and not a second one made for Dictation.
+    const std::optional<TextInsert> office = stored(both, QStringLiteral("office"), InsertsStore::Scope::dictation);
+    ASSERT_TRUE(office.has_value());
+    EXPECT_EQ(office->id, addr.id);
+    EXPECT_EQ(office->expansion, addr.expansion);
+    EXPECT_TRUE(office->appliesToTyping);
+    EXPECT_TRUE(office->appliesToDictation);
 }
 
 TEST_F(InsertsPanelTest, SearchMatchesTriggerOrExpansionAndSpacesListEverything)
@@ -224,7 +284,8 @@
 
     // The pencil opens the composer in edit mode, focused.
     page.selectTab(InsertsPanelView::Tab::typing);
-    page.beginEditing(page.filteredInserts().first());
+    clickPencil(page, 0);
+    EXPECT_TRUE(page.isComposing());
     // Focus is dropped by hand right after the edit starts, so the wait can succeed only if the
     // page sets it again once the event loop runs.
     page.triggerField()->clearFocus();
@@ -237,6 +298,8 @@
     ASSERT_FALSE(inserts->add(QStringLiteral("a"), QStringLiteral("line one\nline two"), InsertsStore::Scope::typing));
     ASSERT_FALSE(inserts->add(QStringLiteral("b"), QStringLiteral("x"), InsertsStore::Scope::typing));
     ASSERT_FALSE(inserts->add(QStringLiteral("c"), QStringLiteral("y"), InsertsStore::Scope::typing));
+    // Not listed on the Typing tab. It shares the trigger of the row that is deleted below.
+    ASSERT_FALSE(inserts->add(QStringLiteral("a"), QStringLiteral("z"), InsertsStore::Scope::dictation));
     InsertsPanelView page(*session, services);
     auto* list = child<HubRowsCard>(page, QStringLiteral("inserts-list"));
     // Dividers stand between rows, so three rows have two and the deletion at the end leaves one.
@@ -260,6 +323,97 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(triggers(page), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(list->dividerCount(), 1);
+    EXPECT_TRUE(alerts->shown().isEmpty()) << "deleting asks no question first";
+    EXPECT_FALSE(stored(*inserts, QStringLiteral("a"), InsertsStore::Scope::typing).has_value());
+    EXPECT_TRUE(stored(*inserts, QStringLiteral("a"), InsertsStore::Scope::dictation).has_value());
+}
+
+TEST_F(InsertsPanelTest, ThePencilOpensTheInsertOfItsOwnRow)
+{
+    ASSERT_FALSE(inserts->add(QStringLiteral("brb"), QStringLiteral("Be right back"), InsertsStore::Scope::typing));
+    ASSERT_FALSE(inserts->add(QStringLiteral("omw"), QStringLiteral("On my way,\nalmost there"), InsertsStore::Scope::typing));
+    InsertsPanelView page(*session, services);
+    const QList<TextInsert> shown = page.filteredInserts();
+    ASSERT_EQ(shown.size(), 2);
+    // The second pencil is clicked while the first insert is still open, so values left over from
+    // the first one would show.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        clickPencil(page, i);
+        EXPECT_TRUE(page.isComposing());
+        EXPECT_EQ(page.editingID(), shown.at(i).id);
+        EXPECT_EQ(page.triggerField()->text(), shown.at(i).trigger);
+        // The row joins the lines of the text, but the composer has to keep them apart.
+        EXPECT_EQ(page.expansionField()->toPlainText(), shown.at(i).expansion);
+    }
+
+    page.expansionField()->setPlainText(QStringLiteral("Leaving now,\nsee you soon"));
+    page.commit();
+    EXPECT_EQ(page.banner(), std::nullopt);
+    TextInsert changed = shown.last();
+    changed.expansion = QStringLiteral("Leaving now,\nsee you soon");
+    EXPECT_EQ(inserts->inserts(), (QList<TextInsert>{shown.first(), changed}));
+}
+
+TEST_F(InsertsPanelTest, ACancelledEditChangesNothingAndTheNextCommitAdds)
+{
+    ASSERT_FALSE(inserts->add(QStringLiteral("omw"), QStringLiteral("On my way"), InsertsStore::Scope::typing));
+    const QList<TextInsert> before = inserts->inserts();
+    InsertsPanelView page(*session, services);
+    page.beginEditing(before.first());
+    page.triggerField()->setText(QStringLiteral("late"));
+    page.expansionField()->setPlainText(QStringLiteral("Running late"));
+    page.cancelComposing();
+    EXPECT_FALSE(page.isComposing());
+    EXPECT_EQ(inserts->inserts(), before);
+    EXPECT_EQ(session->announcements, 0);
+
+    // If the cancelled edit left its id behind, this commit would rename "omw" instead.
+    page.beginAdding();
+    EXPECT_EQ(page.editingID(), std::nullopt);
+    compose(page, QStringLiteral("brb"), QStringLiteral("Be right back"));
+    EXPECT_EQ(page.banner(), std::nullopt);
+    EXPECT_EQ(triggers(page), (QStringList{QStringLiteral("brb"), QStringLiteral("omw")}));
+    EXPECT_EQ(stored(*inserts, QStringLiteral("omw"), InsertsStore::Scope::typing), before.first());
+}
+
+TEST_F(InsertsPanelTest, ARefusedEditKeepsTheInsertAndTheDraftsUntilItIsCorrected)
+{
+    ASSERT_FALSE(inserts->add(QStringLiteral("brb"), QStringLiteral("Be right back"), InsertsStore::Scope::typing));
+    ASSERT_FALSE(inserts->add(QStringLiteral("omw"), QStringLiteral("On my way"), InsertsStore::Scope::typing));
+    const QList<TextInsert> before = inserts->inserts();
+    InsertsPanelView page(*session, services);
+
+    struct Case
+    {
+        QString trigger;
+        QString expansion;
+        QString banner;
+    };
+    // Each case has one fault only, so none depends on which fault is reported first.
+    const QList<Case> cases{
+        {{}, QStringLiteral("Soon"), QStringLiteral("Enter a trigger word first.")},
+        {QStringLiteral("omw"), QStringLiteral("\n"), QStringLiteral("Enter the text to insert.")},
+        {QStringLiteral("BRB"), QStringLiteral("Soon"), QStringLiteral("You already have an insert with that trigger.")},
+    };
+    page.beginEditing(before.last());
+    for (const Case& c : cases) {
+        compose(page, c.trigger, c.expansion);
+        EXPECT_EQ(page.banner(), c.banner);
+        EXPECT_TRUE(page.isComposing());
+        EXPECT_EQ(page.editingID(), before.last().id);
+        EXPECT_EQ(page.triggerField()->text(), c.trigger);
+        EXPECT_EQ(page.expansionField()->toPlainText(), c.expansion);
+        EXPECT_EQ(inserts->inserts(), before);
+    }
+
+    // The edit is still open after three refusals, so the corrected draft goes to the same insert.
+    compose(page, QStringLiteral("  coming  "), QStringLiteral("Soon"));
+    EXPECT_EQ(page.banner(), std::nullopt);
+    EXPECT_FALSE(page.isComposing());
+    TextInsert changed = before.last();
+    changed.trigger = QStringLiteral("coming");
+    changed.expansion = QStringLiteral("Soon");
+    EXPECT_EQ(inserts->inserts(), (QList<TextInsert>{before.first(), changed}));
 }
 
 } // namespace
